The engine bench loads the fuel tanks before every engine test, but no check ever looks at them again. An engine could show a correct fuel flow and take the wrong amount from the tanks, take it on every force pass, or run on with the tanks empty, and the tests would still pass. The tests should show, for the piston, turboprop and jet kinds, that the tanks lose what the fuel flow says at full and at part throttle. Passes that are not meant to burn fuel must take none, and dry tanks must stop the engine. An electric motor must take nothing.

The bench in the `engine` fixture puts 50 kg into each of the three entries of `m_fuel` in `SetUp`, and after that the tanks only serve to keep the engine alive. `run` calls `init_engine_specs(0, 1)` at every step, so the engine step is always told to burn fuel, yet nothing compares the tanks before and after. The fuel flow `FF_kgs` is a number on a gauge, whereas the tank contents decide how long the aircraft flies, and the two can drift apart without any test noticing.

The second argument of `init_engine_specs` is `burn_fuel`, and its header says it is meant for the first pass of a frame, so that fuel is taken once. With the literal 1 in `run`, the bench can never make the other kind of pass. If the engine step ignored the argument, a flight with several force passes per frame would burn several times too much, and the bench would look exactly the same.

The third gap is the empty tank. `SetUp` gives 50 kg in each tank, and at the 1e-7 consumption written there 100 kW burns 0.01 kg/s, so even minutes of running use only a few kilograms out of 150. The state in which an engine has to stop for want of fuel is never reached on the bench.

I want to extend the existing fixture rather than build a separate one for fuel. The held shaft, the fixed air and the mixture handling are what make a run repeatable, and a fuel test needs all of them. So `run` gets a third parameter `burn_fuel` with the default 1, and `set_kind` gets a second parameter `throttle` with the default 1.0f. Calls that pass only the present arguments still ask for full throttle and fuel-burning passes.

For the comparison I add a fuel meter to the bench. `run` adds `e.FF_kgs * mnw.prd_FM` to `burned` at each step that burns fuel, and `set_kind` sets it back to zero. The simpler alternative is to multiply the final flow by the duration, but that is wrong while the engine is still settling: a jet starts at an `N1` of 60 and spools up, so its flow changes during the run. Summing step by step makes the settling irrelevant, and the comparison needs no knowledge of the engine curves.

The sum is taken over all three tanks by `in_tanks`, not over a particular one. Which tank feeds the engine probably depends on a selector, and this test has no reason to fix that choice. What matters is that the total falls by the metered amount.

Float precision needs care here. Near 50 kg adjacent floats are about 3.8e-6 kg apart, so a subtraction can be off by about 1.9e-6 kg. At a consumption of 1e-7, 100 kW takes 1e-4 kg in a step of 0.01 s, or about 3.3e-5 kg per tank if the three share it. The rounding error can then approach 6 percent, and because it repeats from step to step it does not average out. A tight comparison would be measuring the float format rather than the engine.

So the accounting test sets `SFC` to 2e-5. The same 100 kW then burns 2 kg/s, which is 0.02 kg per step, and the rounding error drops to a few hundredths of a percent. Over 10 s that is at most about 20 kg, which even one tank of 50 kg can supply alone. A jet at 20000 N burns 0.4 kg/s and takes about 4 kg. The tolerance of 2 percent leaves room for rounding and for a flow that is read one step later than it is taken.

Take the piston engine at rated speed as an example. Under the present lines, an engine step that took double the indicated flow would remove about 0.6 kg instead of 0.3 kg in 30 s, and no check would fail, since 149.4 kg keeps the engine running as well as 149.7 kg does. Under the new lines, the 10 s run at the raised consumption would meter close to 20 kg while the tanks lost close to 40 kg, and the comparison would fail by far more than 2 percent.

The accounting test runs each fuelled kind at full throttle and at 0.6. The second run checks the balance at another flow, and it also has to burn less than the first, so a flow that ignored the throttle would be caught. I do not state how much less, because that depends on the curves of each kind. The electric motor gets its own test at full throttle, where both the meter and the loss from the tanks must be exactly zero.

For passes without fuel burning, each kind first runs 10 s normally, and then 10 s with `burn_fuel` at 0. The tank total must be exactly equal before and after the second run, since no subtraction should happen at all. I also require `FF_kgs` to be above zero at that point; otherwise an engine that had stopped would satisfy the test for the wrong reason.

For the dry case, each kind runs 10 s on full tanks, the tanks are emptied, and 60 s follow. That is twenty times the 3 s spool time `SetUp` gives the jets. Then `burning_fuel` must be 0, the flow must be below a hundredth of its earlier value, and torque or thrust must be below a twentieth of the rated figure. I use upper bounds because a dead engine on a driven shaft probably gives a negative torque from friction, which is correct. The electric motor stays out of this test, as it does not draw on the tanks.

Looping over kinds after a dry run exposes a weakness in `set_kind`. It sets `burning_rat` to 1 but leaves `burning_fuel` as the previous run left it, which after a dry run is 0. The next kind would then depend on relighting by itself. Setting `burning_fuel` to 1 as well makes every kind start lit, which is what the function is for. `fill_tanks` also writes `m_fuel_total`, so the total never contradicts the three tanks.

The comments have to follow. The class comment says that `set_kind` lights the engine at full throttle, which becomes only the default, and the remark beside `SFC` speaks for all tests, although the accounting test now chooses its own value. What the tests should pin down is the balance between flow and tanks, the meaning of `burn_fuel`, and the stop on dry tanks. The order in which tanks empty and relighting after refuelling are separate questions that I leave to their own tests.

@@ -16,14 +16,21 @@
 namespace {
 // Tests engine models with the shaft held at a set speed. The engine fixture overwrites the test
 // aircraft's first engine with round rated figures and fixed sea-level air. set_kind picks a kind
-// and lights it at full throttle, and run repeats the engine step for a set time, holding the
-// shaft of non-jets at one speed. The control fixture loads a twin and, through lab placement,
+// and lights it, at full throttle unless told otherwise, and run repeats the engine step for a set
+// time, holding the shaft of non-jets at one speed and metering the fuel that the flow stands for.
+// fill_tanks and in_tanks load and weigh the three tanks, so that the meter can be checked against
+// them. The control fixture loads a twin and, through lab placement,
 // power setting and holding, checks levers, governors, auto-feather and the rotor computer. Each
 // engine test calls SetUp, then set_kind, then run.
 class engine : public ::testing::Test {
 protected:
     // Rated torque is 100000 / 300, about 333.3 N m, and SetUp stores it as trq_max_eng.
     static constexpr float rated_power = 100000.0f, rated_speed = 300.0f;  // W, rad/s
+    // The kinds that live on the tanks: all that the bench runs but the electric one.
+    static constexpr int fuelled[] = {engn_recip_carb, engn_recip_inj, engn_turb_free,
+                                      engn_turb_fixed, engn_jet_lo,    engn_jet_hi};
+    // Fuel flow summed over the steps that burn fuel, kg, since the last set_kind.
+    double burned = 0.0;
     flt_engn_struct& e = flt[0].engn[0];
     veh_struct& v = veh[0];
 
@@ -40,10 +47,10 @@
         v.burner_inc = 0.0f;
         v.idle_rat[0] = v.idle_rat[1] = 1.0f;
         v.max_boost_pas_prop = v.max_boost_pas_jet = 0.0f;
-        // The tests expect FF_kgs = 1e-7 times power, so 100 kW burns 0.01 kg/s; jets use thrust
-        // instead, so 20000 N burns 0.002 kg/s.
+        // Unless a test sets its own consumption, FF_kgs is 1e-7 times power, so 100 kW burns
+        // 0.01 kg/s; jets use thrust instead, so 20000 N burns 0.002 kg/s.
         v.engn[0].SFC = 1e-7f;
-        flt[0].m_fuel[0] = flt[0].m_fuel[1] = flt[0].m_fuel[2] = 50.0f;
+        fill_tanks(50.0f);
         lab_place({.speed = 0.0f, .altitude = 0.0f});
         // Written after lab_place, these fix density ratio, density and pressure to sea-level
         // values, whatever the placement derived.
@@ -51,19 +58,34 @@
         con.lcl_r_met = 1.225f;
         con.lcl_P_pas = 101325.0f;
     }
-    void set_kind(int kind) {
+    // The same load in each of the three tanks, kg.
+    void fill_tanks(float each) {
+        for (float& tank : flt[0].m_fuel) tank = each;
+        flt[0].m_fuel_total = fuelDIM * each;
+    }
+    // What the three tanks hold together, kg, whichever of them feeds the engine.
+    double in_tanks() const {
+        double sum = 0.0;
+        for (const float tank : flt[0].m_fuel) sum += tank;
+        return sum;
+    }
+    void set_kind(int kind, float throttle = 1.0f) {
         v.engn[0].engn_type = kind;
         stg.igniter[0] = 1;
         e.ignition = 3;
         e.mixt = 1.0f;
-        e.thro_ref = e.thro_use = 1.0f;
+        e.thro_ref = e.thro_use = throttle;
         e.N1 = e.N2 = 60.0f;
+        // Both are set, so that a kind starts lit even after one that ran dry.
+        e.burning_fuel = 1;
         e.burning_rat = 1.0f;
-        // Outputs start at zero, so every reading comes from this run.
+        // Outputs and the fuel meter start at zero, so every reading comes from this run.
         e.power = e.FF_kgs = e.thrust = 0.0f;
-    }
-    // The engine step for a time, the shaft held.
-    void run(float seconds, float omega) {
+        burned = 0.0;
+    }
+    // The engine step for a time, the shaft held. burn_fuel 0 makes each step one of the further
+    // force passes of a frame, which must leave the tanks alone.
+    void run(float seconds, float omega, int burn_fuel = 1) {
         mnw.prd_FM = 0.01f;
         mnw.puff1 = 0;
         const bool recip = v.engn[0].engn_type <= engn_recip_inj;
@@ -74,14 +96,18 @@
             // Mixture is reset each step to e.sigma - 0.4 + 0.2 * omega / rated speed, which is
             // sigma - 0.2 at rated speed.
             if (recip) set_mixt(0, e.sigma - 0.4f + 0.2f * omega / rated_speed);
-            init_engine_specs(0, 1);
+            init_engine_specs(0, burn_fuel);
             // Power is taken as torque times held speed, and the fuel-flow check compares against
             // it.
             if (!jet()) e.power = e.TRQ_nm * e.tacrad_ENGN;
             if (jet()) do_a_jet(0);
+            // Summed step by step, since the flow changes while the engine settles.
+            if (burn_fuel) burned += e.FF_kgs * mnw.prd_FM;
         }
     }
     bool jet() const { return v.engn[0].engn_type == engn_jet_lo || v.engn[0].engn_type == engn_jet_hi; }
+    // Thrust of a jet, torque of all others, as a share of the rated one.
+    float output() const { return jet() ? e.thrust / v.thrust_max : e.TRQ_nm / v.trq_max_eng; }
 };
 
 // Whatever the curves, every engine gives its rated power at its rated speed, at sea level and full throttle,
@@ -105,6 +131,68 @@
         // EPR = 1 + thrust / (face_jet * pressure); at 20000 N, 0.5 m^2 and 101325 Pa this is
         // about 1.395.
         EXPECT_NEAR(e.EPR, 1.0f + e.thrust / (0.5f * 101325.0f), 1e-4f);
+    }
+}
+
+// The flow on the gauge and the loss of the tanks are the same fuel.
+TEST_F(engine, takes_from_the_tanks_what_its_fuel_flow_says) {
+    // Near 50 kg a float moves in steps of 3.8e-6 kg, too coarse for the 1e-4 kg that 100 kW takes
+    // in 0.01 s at the usual consumption. At 2e-5 it takes 0.02 kg, and 20 kg in the 10 s, which
+    // one tank alone can give.
+    v.engn[0].SFC = 2e-5f;
+    for (const int kind : fuelled) {
+        double last = INFINITY;
+        for (const float throttle : {1.0f, 0.6f}) {
+            set_kind(kind, throttle);
+            fill_tanks(50.0f);
+            const double before = in_tanks();
+            run(10.0f, rated_speed);
+            EXPECT_GT(burned, 0.0) << "kind " << kind << " throttle " << throttle;
+            EXPECT_NEAR(before - in_tanks(), burned, 0.02 * burned) << "kind " << kind << " throttle " << throttle;
+            // Less throttle burns less; how much less is up to the curves of the kind.
+            EXPECT_LT(burned, last) << "kind " << kind << " throttle " << throttle;
+            last = burned;
+        }
+    }
+}
+
+TEST_F(engine, takes_no_fuel_when_it_is_electric) {
+    set_kind(engn_electric);
+    const double before = in_tanks();
+    run(10.0f, rated_speed);
+    EXPECT_EQ(burned, 0.0);
+    EXPECT_EQ(in_tanks(), before);
+}
+
+// A frame has several force passes, and only the first may take fuel.
+TEST_F(engine, takes_no_fuel_on_further_passes) {
+    for (const int kind : fuelled) {
+        set_kind(kind);
+        fill_tanks(50.0f);
+        run(10.0f, rated_speed);
+        const double before = in_tanks();
+        run(10.0f, rated_speed, 0);
+        // Exactly equal: nothing is to be subtracted, however little.
+        EXPECT_EQ(in_tanks(), before) << "kind " << kind;
+        // The engine still runs, so the tanks do not stand still for want of a flow.
+        EXPECT_GT(e.FF_kgs, 0.0f) << "kind " << kind;
+    }
+}
+
+TEST_F(engine, stops_when_the_tanks_are_dry) {
+    for (const int kind : fuelled) {
+        set_kind(kind);
+        fill_tanks(50.0f);
+        run(10.0f, rated_speed);
+        const float flow = e.FF_kgs;
+        ASSERT_GT(flow, 0.0f) << "kind " << kind;
+        fill_tanks(0.0f);
+        // 60 s are twenty times the spool time of the jets.
+        run(60.0f, rated_speed);
+        EXPECT_EQ(e.burning_fuel, 0) << "kind " << kind;
+        EXPECT_LT(e.FF_kgs, 0.01f * flow) << "kind " << kind;
+        // Only an upper bound: the held shaft may well have to drag the dead engine round.
+        EXPECT_LT(output(), 0.05f) << "kind " << kind;
     }
 }
 
